The table of call sequences in the elapsed timer test can only drive the timer through its methods, although QML also works by writing the `running` and `reportInterval` properties. An entry the test does not recognise is quietly run as `setRunning`, so a misspelt call can pass unnoticed. Rows should be able to write `running` and set `reportInterval` to 20 as QML would, and an unknown entry should fail and be named. After every entry, the running state should agree with the signals so far. Please also cover starting again after a stop.

The loop in `signalSequences()` turns each text in the `calls` column into a method call. It recognises "start", "restart" and "stop", and everything else ends in the final `else`, which calls `setRunning` with `call.contains(QLatin1String("true"))`. That is enough for the two `setRunning` texts the table uses, but it means that the branch accepts any text at all.

The first consequence is that a typing error does not show up. If a row held "start" and "stpo", the second entry would contain no "true", so the loop would call `setRunning(false)`. The timer would stop, the signals would be "true" and "false", and the row would pass without `stop()` ever having been called. A table whose purpose is to pin down individual calls should not replace one call with another.

The second consequence is that the table cannot express what QML does. `ElapsedTimer` declares `running` and `reportInterval` as writable properties, and a QML binding reaches them through the meta-object, not by calling a C++ method. An entry "running: true" would run today, but only because the text happens to contain "true", and it would go straight to `setRunning`. The row would look like a property test while leaving the property write untested.

An interval entry shows the same problem more sharply. Take a row with "running: true" and "reportInterval: 20" that expects the single signal "true". Under the present lines the second entry contains no "true", so it becomes `setRunning(false)`. The timer stops, the signals are "true" and "false", and the row fails for a reason that has nothing to do with the interval. Once the entry is understood, it sets the property to 20, the timer keeps running, and the only signal is "true".

I therefore move the translation from text to action into a small static function, `applyCall`, placed ahead of the test class. It compares each entry with an exact text and returns false when none matches. The loop wraps it in `QVERIFY2` with a message that contains the entry, so "stpo" stops the row with `unknown call "stpo"`. A function with a return value suits this better than more branches in the loop, because the loop is then free to deal with the checks, and a property write can report its own failure through the same result.

For the property entries I return what `setProperty` returns. It gives true for a declared property that accepts the value, and false if the name is not a declared property, so renaming `running` by accident would also fail the row. I considered splitting the text at the colon and passing the remainder as a string, which would handle any property. However, a `QVariant` holding a string converts to `bool` very leniently: "ture" would become true. That would bring back the silent acceptance I want to remove, so I keep exact texts and pass a real `bool` or `int`.

The notation with a colon follows QML, which makes a property write easy to tell from a method call in the same row. I keep the column name `calls` and the existing entries as they are, and "setRunning(true)" and "setRunning(false)" still reach the same method with the same argument. The comment above the data function and the one at the top of the file speak only of calls, so both need to mention property writes as well.

The loop also lacks any check between entries. A list of signals collected over the whole row does not say what `running()` returned halfway through. After each entry I compare both the getter and the `running` property with the argument of the last signal. If there has been no signal yet, the expected state is false, since a new timer is stopped; this is the case for the row "stop when stopped". For "start", "stop", "start" the expected states are true, false and true.

The new rows each pin down a separate case. One writes `running` as true twice and then false, and expects one signal for each change. Two mix a method with the property, so that a write after `start()` is silent when nothing changes, and `stop()` is silent after the property has already stopped the timer. One starts the timer again after a stop and expects a second "true". The last changes the interval of a running timer and expects no further running signal.

None of these rows needs the event loop, so they add no waiting and do not depend on timing. I deliberately leave the elapsed value out of the table, because it moves with real time and an exact expectation would be fragile there. The implementation of `setRunning` and `setReportInterval` probably has no surprises here: `running()` is derived from the validity of the measuring timer, and changing the report interval gives no reason to invalidate it.

@@ -1,13 +1,39 @@
 /*
  * Checks a timer that reports its elapsed value through signals, at a set interval or on every
- * pass of the event loop. A table of call sequences pins down when the running state is signalled:
- * only when it changes. The other cases let the event loop run until the value has moved and then
- * check stopping, restarting and changing the interval.
+ * pass of the event loop. A table of calls and property writes pins down when the running state is
+ * signalled: only when it changes. The other cases let the event loop run until the value has moved
+ * and then check stopping, restarting and changing the interval.
  */
 #include "ElapsedTimer.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Carries out one entry of a signalSequences() row: a method call, or a property write in QML
+// notation such as "running: true". Returns false for an entry it does not know, so that a
+// misspelt one cannot pass for another call.
+static bool applyCall(ElapsedTimer& t, const QString& call)
+{
+    if (call == QLatin1String("start"))
+        t.start();
+    else if (call == QLatin1String("restart"))
+        t.restart();
+    else if (call == QLatin1String("stop"))
+        t.stop();
+    else if (call == QLatin1String("setRunning(true)"))
+        t.setRunning(true);
+    else if (call == QLatin1String("setRunning(false)"))
+        t.setRunning(false);
+    else if (call == QLatin1String("running: true"))
+        return t.setProperty("running", true);
+    else if (call == QLatin1String("running: false"))
+        return t.setProperty("running", false);
+    else if (call == QLatin1String("reportInterval: 20"))
+        return t.setProperty("reportInterval", 20);
+    else
+        return false;
+    return true;
+}
 
 class TstElapsedTimer : public QObject
 {
@@ -23,7 +49,8 @@
         QCOMPARE(t.property("running").toBool(), false);
     }
 
-    // Each row drives the timer through calls and lists the signals that must follow.
+    // Each row drives the timer through calls and property writes, see applyCall(), and lists the
+    // signals that must follow.
     void signalSequences_data()
     {
         QTest::addColumn<QStringList>("calls");
@@ -38,6 +65,16 @@
         QTest::newRow("stop when stopped") << QStringList{ "stop" } << QStringList{};
         QTest::newRow("setRunning") << QStringList{ "setRunning(true)", "setRunning(true)", "setRunning(false)" }
                                     << QStringList{ "true", "false" };
+        QTest::newRow("start after stop") << QStringList{ "start", "stop", "start" }
+                                          << QStringList{ "true", "false", "true" };
+        QTest::newRow("running property") << QStringList{ "running: true", "running: true", "running: false" }
+                                          << QStringList{ "true", "false" };
+        QTest::newRow("property after start") << QStringList{ "start", "running: true" } << QStringList{ "true" };
+        QTest::newRow("stop after property") << QStringList{ "start", "running: false", "stop" }
+                                             << QStringList{ "true", "false" };
+        // A new interval leaves the timer running, so it adds no signal.
+        QTest::newRow("interval while running") << QStringList{ "running: true", "reportInterval: 20" }
+                                                << QStringList{ "true" };
     }
     void signalSequences()
     {
@@ -46,14 +83,12 @@
         ElapsedTimer t;
         QSignalSpy spy(&t, &ElapsedTimer::runningChanged);
         for (const QString& call : calls) {
-            if (call == QLatin1String("start"))
-                t.start();
-            else if (call == QLatin1String("restart"))
-                t.restart();
-            else if (call == QLatin1String("stop"))
-                t.stop();
-            else
-                t.setRunning(call.contains(QLatin1String("true")));
+            QVERIFY2(applyCall(t, call), qPrintable(QStringLiteral("unknown call \"%1\"").arg(call)));
+            // The state agrees with the last signal after every entry, and is stopped before the
+            // first signal.
+            const bool expected = !spy.isEmpty() && spy.last().at(0).toBool();
+            QCOMPARE(t.running(), expected);
+            QCOMPARE(t.property("running").toBool(), expected);
         }
         QStringList seen;
         for (const auto& args : spy)
